The scripted password prompt cases only exercise the password check that is given its own callback. The form that asks through the installed prompter has no coverage here, so the two could drift apart unnoticed. Run the same scripts through that form too and expect the same outcome. Also script a shorter entry, stray and missing blanks, several wrong entries in a row, and entries left over after a match.

CheckPassword has two forms: one takes the stored text and a callback that supplies entries, the other takes the stored text alone and opens a prompt of the prompter for each attempt. The checks at the end of the loop body compare prompts, which the test counts itself, with c.prompts, and prompter.asked with c.messages. They do not look at prompter.passwordPrompts, so they say nothing about who asked. If the form without a callback skipped the message or stopped after one wrong entry, these checks would still pass.

The case table already holds what the second form needs: a stored text, a script of entries, the verdict and both counts. I therefore want to run it a second time in the same loop body instead of writing a separate test with its own table, which would have to be kept in step by hand. ScriptedPrompter fits this directly. Its passwords deque takes the same optional strings, an exhausted deque answers as a cancel, and passwordPrompts counts the requests. The object for the case is already installed, so a second prompter is unnecessary.

One detail needs care: messages from the first run are still in prompter.asked. For "letter case counts" the first run leaves 2 messages, so a correct second run would bring the total to 4 and fail against the expected 2. Clearing asked between the runs avoids that. passwordPrompts needs no reset, because a supplied callback should leave it at 0. I check that explicitly before the second run, which also pins that the callback replaces the prompter's own prompt. The counter is an int while c.prompts is a std::size_t, so it is cast before the comparison.

The mismatch cases at the end of the table cover letter case and an entry that is too long, "Secret1". A comparison that accepted a mere prefix of the stored text would get past them, and so would one that trimmed blanks. "Secre" followed by a cancel should give a denial with 2 prompts and 1 message, and "Secret " with a trailing blank should give the same. With "Plain Old" stored, "PlainOld" is wrong and the exact text is then granted after 2 prompts and 1 message. These expectations follow from PasswordsMatch, which is documented to compare the whole entry with the stored text.

The last two additions concern the loop itself. Four wrong entries followed by "Secret" should be granted with 5 prompts and 4 messages, so a limit on attempts would show up. The script "x", "Secret", "y" should stop at 2 prompts and 1 message, because nothing may be asked after a match. Under the new checks both forms have to meet these numbers, and the message text is compared in the second run as well. The existing checks remain as they are, and the case name is attached to the new ones, so a failure identifies its script.

@@ -42,6 +42,13 @@
       {"wrong then cancel", "Secret", {"x", std::nullopt}, false, 2, 1},
       {"letter case counts", "Secret", {"secret", "SECRET", std::nullopt}, false, 3, 2},
       {"a longer entry with the same start", "Secret", {"Secret1", std::nullopt}, false, 2, 1},
+      {"a shorter entry with the same start", "Secret", {"Secre", std::nullopt}, false, 2, 1},
+      // Blanks are part of the password: none is trimmed from an entry or overlooked in it.
+      {"a blank after the right text", "Secret", {"Secret ", std::nullopt}, false, 2, 1},
+      {"a blank left out, then right", "Plain Old", {"PlainOld", "Plain Old"}, true, 2, 1},
+      {"several wrong entries, then right", "Secret", {"a", "b", "c", "d", "Secret"}, true, 5, 4},
+      // The last entry stays unused, since a match ends the loop.
+      {"nothing is asked after a match", "Secret", {"x", "Secret", "y"}, true, 2, 1},
   };
   for (const Case& c : cases) {
     // CheckPassword is not handed this object, yet its messages are counted here, so it has to
@@ -64,6 +71,21 @@
     ASSERT_EQ(prompter.asked.size(), c.messages) << c.name;
     for (const gui::MessageRequest& m : prompter.asked)
       EXPECT_EQ(m.message, "Invalid password. Try again.") << c.name;
+    // The callback takes the place of the prompter's own password prompt.
+    EXPECT_EQ(prompter.passwordPrompts, 0) << c.name;
+
+    // The form without a callback asks the prompter, and the same script has to end the same way.
+    // The messages of the first run are dropped, so that only those of this run are counted. Here
+    // too a script that has run out answers as a cancel.
+    prompter.asked.clear();
+    prompter.passwords.assign(c.entries.begin(), c.entries.end());
+    const bool grantedByPrompter = gui::CheckPassword(c.stored);
+    EXPECT_EQ(grantedByPrompter, c.granted) << c.name << " (prompter)";
+    EXPECT_EQ(static_cast<std::size_t>(prompter.passwordPrompts), c.prompts) << c.name << " (prompter)";
+    ASSERT_EQ(prompter.asked.size(), c.messages) << c.name << " (prompter)";
+    for (const gui::MessageRequest& m : prompter.asked) {
+      EXPECT_EQ(m.message, "Invalid password. Try again.") << c.name << " (prompter)";
+    }
   }
 }
 
